zanctl purge takes the settings off the VOB root directory as readily as off any file, although privileged settings kept there are enforced for the whole VOB. When a real run's targets include the root of the VOB it works in, ask the person at the terminal first. A "no" should leave the root alone and still purge the other targets. Dry runs and unattended runs stay as they are.

After the dry-run branch has returned, the present code hands `found` straight to `purgeEach`. Nothing distinguishes the VOB root directory from an ordinary element. The difference matters, because a privileged operation is enforced from its attribute on the VOB root, so purging that one target can change access across the whole VOB. An apply already treats the root as special through `confirmVobRoot`, but the contract of `purgeEach` mentions no such confirmation. Setting that callback in the observer would therefore probably have no effect here, so I ask in the command itself, before the applier starts.

`CliContext::ask` fits this need. It writes the question to stderr, which keeps it out of the JSON on stdout, and it returns an empty optional when nobody can answer. I treat the empty optional as consent with `value_or(true)`, because scripts that purge a root today must go on working. Refusing in that case would need a new option to override it, and that is more than this need calls for. The question comes after the dry-run branch, since a dry run only prints its plan. It is also asked only when `foundSet` contains `vob.rootElement()`, so a root that does not exist is still just reported as missing.

On a "no" I remove the root from the list and go on, rather than ending the run. The question says how many other targets are still purged, so the answer's effect is clear. `removeAll` matters because the root can be named more than once, and every occurrence has to go. The number removed must also come off the count passed to `TargetTally::ofPurge`. That function probably derives the targets without settings from this count, so a declined root would otherwise be reported as one that had no settings. With `--json`, the declined root is then simply outside the counts.

Take `m:\v\proj\.` and `m:\v\proj\src\main.c`, both existing and both carrying settings. Today `purgeEach` receives both, the target count is 2, and a clean run says "2 target(s) purged". With the question answered "n", `purgeEach` receives only `main.c`, the count is 1, and the text becomes "1 target(s) purged, the VOB root left as it is". Answered "y", or with nobody to answer, the list, the count and the text are the same as today. If the root is the only target and is declined, the list is empty, which already happens today when every target is missing, and the text starts with "0 target(s) purged".

Tests should hand in the answers and pin down both of them: "n" keeps the root's attributes while the other target loses its own, and "y" purges both. A run that is not askable should purge the root without a question, and a dry run should ask nothing even when it is askable. A root named twice and declined should not appear as a target without settings.

@@ -16,6 +16,17 @@
     for (qsizetype i = 0; i < items.size(); i += AccessApplier::defaultChunkSize)
         chunks << items.mid(i, AccessApplier::defaultChunkSize);
     return chunks;
+}
+
+// Asked before a real run purges the VOB root directory: the privileged settings it carries
+// are enforced for the whole VOB, not for one element.
+QString vobRootQuestion(const ElementLocation &vob, qsizetype others)
+{
+    QString question = QStringLiteral("%1 is the root of VOB %2; privileged settings on it hold for the whole VOB.")
+                           .arg(vob.rootElement(), vob.vobTag);
+    if (others > 0)
+        question += QStringLiteral(" The %1 other target(s) are purged either way.").arg(others);
+    return question + QStringLiteral(" Purge the VOB root?");
 }
 
 } // namespace
@@ -62,12 +73,24 @@
         plan.skipped = missing;
         return printPlan(parser, plan);
     }
-    AccessRunOutcome outcome = AccessApplier(m_ctx.clearCase()).purgeEach(vob, found, observer());
+    // Where nobody can answer (a script), the VOB root is purged like any other target.
+    QStringList toPurge = found;
+    qsizetype declined = 0;
+    const QString root = vob.rootElement();
+    if (foundSet.contains(root)) {
+        const qsizetype others = found.size() - found.count(root);
+        if (!m_ctx.ask(vobRootQuestion(vob, others)).value_or(true))
+            declined = toPurge.removeAll(root);
+    }
+    AccessRunOutcome outcome = AccessApplier(m_ctx.clearCase()).purgeEach(vob, toPurge, observer());
     m_ctx.endProgress();
     outcome.missing = missing + outcome.missing;
-    const TargetTally tally = TargetTally::ofPurge(outcome, int(elements.size()));
+    // A declined root is no target of the run, so it does not count as one without settings.
+    const TargetTally tally = TargetTally::ofPurge(outcome, int(elements.size() - declined));
     QString done = QStringLiteral("%1 target(s) purged").arg(tally.done);
     if (tally.passedOver > 0)
         done += QStringLiteral(", %1 had no settings").arg(tally.passedOver);
+    if (declined > 0)
+        done += QStringLiteral(", the VOB root left as it is");
     return finishRun(parser, tally, done);
 }
